When a ".vesk" file is damaged, the reader's errors say what kind of thing went wrong but not where. "unexpected end of archive data" reads the same at any point of the file, and an unknown class name containing a zero byte cuts its own message short. Make every error thrown while reading an archive give the byte offset it concerns, in decimal and hex, along with the sizes, tag or reference that were wrong where there are any. Unprintable bytes in unknown class names should appear escaped. Existing wording should still begin each message, and the fault kinds and what is accepted must not change.

The reader reports trouble by throwing ArchiveError with a fault kind and a text. The kind is good enough for code that has to branch on it, but the text is all a person gets when a file does not load. Take throws "unexpected end of archive data" whether one byte was missing or four, and whether that happened near the start or deep in the file. Someone with a damaged file and a hex viewer has nowhere to begin.

The cause is that each throw discards what the reader knows at that moment. Take has count, Remaining() and pos_ in hand and, when it throws, has used them only for the comparison. ReadString has just computed size in bytes, and ReadClass has the tag, the name length or the reference. All of these would narrow the search at once, and none of them reaches the message.

There is a second weakness in the unknown-class message. ReadClass puts c.name into the text as it came from the archive, and those bytes can be anything when the data is damaged. The message is read through what(), which is a C string, so a zero byte in the name ends it there. If I put an offset at the end of the message, exactly these cases would lose it, so the name has to be made printable as part of the same work.

I want the offset in the message and not in a new member of ArchiveError. The exception class is declared in the header, and a new accessor there would widen the interface for something that only a person reads. The text already travels with the exception, so a handler that shows what() gains the detail without being touched. Whether the loading code shows that text directly is something I still have to check, but it probably passes it on in some form.

I considered having callers catch the error and append Position(). That would be wrong for several faults, because by the time a class mismatch is detected the reader has moved past the tag, and for a new class past its name as well. It would also spread the same handling over every caller. The reader itself knows where the value began, so the reader should say it.

The next question is which offset to report, and I settle on two rules. For the faults other than missing data, the useful place is the start of the value, so ReadString and ReadClass remember pos_ before they read anything. A class fault therefore points at the class tag, and an impossible text length points at the first byte of the text's length prefix. In both cases that is the place to open in a hex viewer.

For missing data I report the position where the needed bytes would begin, which is pos_ at the moment of the check. The number of bytes left is counted from that same position, so offset plus bytes left equals the size of the archive, and the reader of the message can verify it. If I used the start of the text there, the two figures would not add up, because the length prefix lies between them. The prefix ends right before the reported offset, so it is still easy to find.

Take a text whose length byte is 5 at offset 300, with only two bytes after it. Today ReadString throws "text runs past the end of archive data" and nothing more. With the change, the text is "text runs past the end of archive data (bytes needed: 5, left: 2), at byte 301 (0x12D)". A UTF-16 text of five units with two bytes left would show 10 bytes needed, because size is already doubled at that point.

For a class, take an archive that starts with FF FF, a schema of 1, a name length of 3 and the bytes 41 00 42. Today the message printed from what() is "unknown class 'A", without even the closing quote. The new message is "unknown class 'A\x00B', at byte 0 (0x0)". A plain unknown name such as CFoo keeps its spelling and only gains the offset.

I keep the present sentences as the beginning of every message and put the figures in brackets after them, followed by the offset. The old texts stay recognisable that way, and anyone who searches for the familiar wording still finds it. The one exception in spirit is an unknown name with bytes outside printable ASCII, whose characters now appear as escapes. That difference is the point of the change.

The conditions themselves must not move. The class name limit, the 64-bit size comparison, the top-bit tests on the tags and the reference bounds all stay as they are, so the same archives are accepted and the same ones refused. The header describes a class name that is too long as BadFormat, while ReadClass throws BadClass for it. I leave that kind alone, since this work concerns the message and a caller may branch on the kind.

Formatting belongs in a few small helpers beside FindClass, because otherwise nine throw sites would each build the same suffix by hand and drift apart. One function throws with the offset appended, and a second one adds the needed and left counts for the two EndOfData cases. Both are marked noreturn, so the compiler still understands that control never continues after them, as it does with a bare throw today. The hex digits come from a short loop that serves offsets, tags and escaped bytes alike, with a minimum width so that a 16-bit tag always shows four digits.

The cost falls only on the failing path. A successful ReadString or ReadClass additionally copies one size_t, and no string is built until a fault is certain. The comment at the top of the file describes reader faults as carrying a fault kind, so it should now also say what the message contains.

Tests should pin both the kind and the text. I would check a truncated integer at a non-zero offset, a text running past the end in both cp1251 and UTF-16 form, and a reference beyond the classes read, with its number in the message. A class mismatch after some other bytes would prove that the offset is that of the tag and not of the position after the name. The name with a zero byte deserves its own case, compared through what(), because that is where the old message is cut short.

@@ -5,7 +5,9 @@
  * UTF-16 behind an 0xFFFE marker. A class's first use writes its schema and name, and each later
  * use refers to it by a number counted from 1 in order of first use. The reader appends each
  * introduced class to its list in that same order, so reference n finds entry n-1. Reader faults
- * throw ArchiveError with a fault kind.
+ * throw ArchiveError with a fault kind; the message gives the sizes or numbers at fault, if any,
+ * and ends with the byte offset: where the missing bytes would begin when the data runs out, else
+ * where the faulty text or class tag starts.
  */
 #include "model/archive.h"
 
@@ -52,6 +54,45 @@
   for (const ClassInfo& c : kClasses)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// Upper-case hex digits of a number, zero-padded to at least `width`: Hex(300, 4) gives 012C.
+std::string Hex(uint64_t value, size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return digits;
+}
+
+// A class name read from the archive, as message text. Damaged data can put any byte here, so
+// bytes outside printable ASCII are shown as \xNN; a zero byte would else end what() early.
+std::string PrintableName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out += "\\x" + Hex(byte, 2);
+  }
+  return out;
+}
+
+// Throws a reader fault whose message ends with the offset it concerns, in decimal and in hex:
+// "..., at byte 300 (0x12C)".
+[[noreturn]] void Fail(ArchiveFault fault, const std::string& what, size_t offset) {
+  throw ArchiveError(
+      fault, what + ", at byte " + std::to_string(offset) + " (0x" + Hex(offset, 1) + ")");
+}
+
+// Throws EndOfData for bytes that should begin at `offset`. `left` counts from there too, so the
+// two add up to the size of the archive.
+[[noreturn]] void FailAtEnd(const std::string& what, uint64_t needed, size_t left,
+                            size_t offset) {
+  Fail(ArchiveFault::EndOfData,
+       what + " (bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(left) +
+           ")",
+       offset);
 }
 
 // UTF-16 little-endian units -> UTF-8; an unpaired surrogate becomes U+FFFD.
@@ -175,7 +216,7 @@
   // Every read goes through here, so running past the data throws EndOfData rather than reading
   // beyond the span.
   if (count > Remaining())
-    throw ArchiveError(ArchiveFault::EndOfData, "unexpected end of archive data");
+    FailAtEnd("unexpected end of archive data", count, Remaining(), pos_);
   auto part = bytes_.subspan(pos_, count);
   pos_ += count;
   return part;
@@ -201,6 +242,8 @@
 }
 
 std::string ArchiveReader::ReadString() {
+  // Where the length prefix begins, for the message of a length that cannot be.
+  const size_t start = pos_;
   bool unicode = false;
   uint64_t length = ReadByte();
   // 0xFF escapes to a 16-bit word, which is either the Unicode marker followed by a fresh length
@@ -218,7 +261,7 @@
       } else {
         length = ReadUInt32();
         if (length == 0xFFFFFFFFu)
-          throw ArchiveError(ArchiveFault::BadFormat, "text length beyond 32 bits");
+          Fail(ArchiveFault::BadFormat, "text length beyond 32 bits", start);
       }
     }
   }
@@ -226,7 +269,7 @@
   // Checked in 64 bits before the narrowing cast, so a doubled Unicode length cannot wrap into a
   // small read.
   if (size > Remaining())
-    throw ArchiveError(ArchiveFault::EndOfData, "text runs past the end of archive data");
+    FailAtEnd("text runs past the end of archive data", size, Remaining(), pos_);
   auto bytes = Take(static_cast<size_t>(size));
   if (unicode) return Utf16ToUtf8(bytes);
   return platform::Cp1251ToUtf8(
@@ -234,18 +277,24 @@
 }
 
 uint16_t ArchiveReader::ReadClass(std::string_view expected) {
+  // Faults of the class itself are reported at its tag, wherever reading has got to by then.
+  const size_t start = pos_;
   const uint16_t tag = ReadUInt16();
   const LoadedClass* loaded = nullptr;
   if (tag == kNewClassTag) {
     const uint16_t schema = ReadUInt16();
     const uint16_t length = ReadUInt16();
     // Names longer than 63 bytes are refused before their bytes are taken.
-    if (length > kMaxClassName) throw ArchiveError(ArchiveFault::BadClass, "class name too long");
+    if (length > kMaxClassName)
+      Fail(ArchiveFault::BadClass,
+           "class name too long (bytes: " + std::to_string(length) +
+               ", limit: " + std::to_string(kMaxClassName) + ")",
+           start);
     auto name = Take(length);
     LoadedClass c{std::string(name.begin(), name.end()), schema};
     // Only classes in the model's table may be introduced.
     if (FindClass(c.name) == nullptr)
-      throw ArchiveError(ArchiveFault::BadClass, "unknown class '" + c.name + "'");
+      Fail(ArchiveFault::BadClass, "unknown class '" + PrintableName(c.name) + "'", start);
     classes_.push_back(std::move(c));
     loaded = &classes_.back();
   } else {
@@ -253,23 +302,30 @@
     if (tag == kBigObjectTag) {
       reference = ReadUInt32();
       if ((reference & kBigClassTag) == 0)
-        throw ArchiveError(ArchiveFault::BadClass, "object tag where a class was expected");
+        Fail(ArchiveFault::BadClass,
+             "object tag where a class was expected (32-bit tag: 0x" + Hex(reference, 8) + ")",
+             start);
       reference &= ~kBigClassTag;
     } else {
       if ((tag & kClassTag) == 0)
-        throw ArchiveError(ArchiveFault::BadClass, "object tag where a class was expected");
+        Fail(ArchiveFault::BadClass,
+             "object tag where a class was expected (tag: 0x" + Hex(tag, 4) + ")", start);
       reference = tag & ~kClassTag;
     }
     // References are 1-based and must name a class introduced earlier in this archive.
     if (reference == 0 || reference > classes_.size())
-      throw ArchiveError(ArchiveFault::BadIndex, "class tag names no class read so far");
+      Fail(ArchiveFault::BadIndex,
+           "class tag names no class read so far (reference: " + std::to_string(reference) +
+               ", classes read: " + std::to_string(classes_.size()) + ")",
+           start);
     loaded = &classes_[reference - 1];
   }
   // The class read must be the expected one or derive from it; the schema recorded at its first
   // use is returned, for later references too.
   if (!IsClassDerivedFrom(loaded->name, expected))
-    throw ArchiveError(ArchiveFault::BadClass, "class '" + loaded->name + "' where '" +
-                                                   std::string(expected) + "' was expected");
+    Fail(ArchiveFault::BadClass,
+         "class '" + loaded->name + "' where '" + std::string(expected) + "' was expected",
+         start);
   return loaded->schema;
 }
 
